The MeterRelay fixture spells out the same locked clearing of the global account service's online list in two places, so a change to how that reset is done has to be made twice. State the reset once, with the tests behaving exactly as before.

Both TearDown and Transfer open a bare block, take a std::lock_guard on g_ServiceAccount.m_store.Lock() and call g_ServiceAccount.m_onlineUsers.clear(). The two blocks are identical, and both exist because m_onlineUsers is guarded by the store lock. Anyone who changes the reset must find both copies, and each one puts four lines of locking between the steps that the surrounding function is really about.

I move the block into a small member of the fixture, ClearOnlineUsers, and call it from both places. A member function fits because the two callers are already members of the same fixture, and the function body replaces the bare braces as the scope of the guard. Clearing only in TearDown would not be enough: Transfer can run several times within one test, and every run enters "bob" from the address 10.0.1.9. AddOnlineUser enters a connection once per peer, so an entry left by an earlier run could stand in for the new slot.

The lifetime of the lock is the point that needs care. In TearDown the next call is SetAccounts, which holds the store lock for its assignment, and std::mutex is not recursive. The guard therefore has to be gone before that call. In Transfer the next call is AddOnlineUser, which probably takes the same lock. Since the guard is local to ClearOnlineUsers, it is released on return, just as the closing brace releases it today. I note this in the comment, so that nobody calls the helper while already holding the lock.

The order of steps does not change. Suppose a second Transfer starts with one entry left from the first. Today the block empties the list and AddOnlineUser then enters the new slot; with the helper the list is likewise emptied first and the same call follows. If the list is already empty, clear() has nothing to remove in either form. No new test is needed, because the existing transfers run through both calls.

@@ -79,13 +79,18 @@
     {
         m_relay.Running = 0;
         SetTrafficMeter(nullptr);
-        {
-            std::lock_guard<std::mutex> guard(g_ServiceAccount.m_store.Lock());
-            g_ServiceAccount.m_onlineUsers.clear();
-        }
+        ClearOnlineUsers();
         g_ServiceAccount.m_store.SetAccounts({});
         g_ServiceAccount.m_store.SetFolders("", "");
         std::filesystem::remove_all(m_folder);
+    }
+
+    // Empties the online list under the store lock, which is free again on return; the caller
+    // must not hold it.
+    void ClearOnlineUsers()
+    {
+        std::lock_guard<std::mutex> guard(g_ServiceAccount.m_store.Lock());
+        g_ServiceAccount.m_onlineUsers.clear();
     }
 
     // Moves bytes from the remote side to the client (download) or back (upload) through
@@ -109,10 +114,7 @@
         inet_pton(AF_INET, "10.0.1.9", &slot.Peer.Address);
         slot.Index = 0;
         ++slot.Generation;
-        {
-            std::lock_guard<std::mutex> guard(g_ServiceAccount.m_store.Lock());
-            g_ServiceAccount.m_onlineUsers.clear();
-        }
+        ClearOnlineUsers();
         g_ServiceAccount.AddOnlineUser("bob", "", &slot);
 
         const auto start = std::chrono::steady_clock::now();
